Several screen kit tests pass for a reason other than the one they name. Among the damaged images, the oversized one has no planes at all, two of the cut-short runs would come out too short even if the decoder read on into the next plane, and the overlong length also leaves the attribute plane missing. The damaged paint and the empty reveal compare characters but not attributes. Make these cases fail when the rule they name is broken, and show that closely matching sound images are accepted. Otherwise a real decoder or painting fault could slip through unnoticed.

The table of damaged images asks that `DecodeScreenImage` returns false with a reason, but it cannot tell which reason applied. A case is therefore useful only if the fault it names is the sole thing wrong with the image. Several rows do not meet that condition, so a decoder could lose the rule in question and the row would still pass.

The clearest example is "larger than the screen". Its image is `Bytes({1, 1, 81, 25, 0})`, which is a header and nothing else. A decoder with no size limit would accept 81 x 25, look for a character plane, find none and refuse anyway. I want both planes present with 81 * 25 = 2025 cells each, so that the size is the only ground for refusal. A method 0 plane is the simplest way to do this, because its two length bytes follow directly from the cell count and no run has to be split.

The method 1 row ends its character data with `128 + 'd'` and no count. If a decoder ran on into the attribute plane, it would take the first byte of `Attr7x4()` as the count. That byte is the method, 0, so the run stands for nothing, the plane has three cells, and the image is refused as too short. With an attribute plane coded by method 1, the same mistake picks up a count of 1 and yields exactly "abcd". The attribute plane would then still be found by the length, so the faulty decoder would accept the image and the check would fail as it should.

The escape word row has the same flaw. After 'a' and 'b' the bytes 1, 2 open a run, and a decoder that reads on gets count 0 and value 4 from `Attr7x4()`, leaving two cells. With 'a', 'b', 'c' before the run and the method 1 attribute plane behind it, the stolen count is 1 and the stolen value is 2, which makes four cells. A correct decoder still has three characters and an unfinished run, so it must refuse. The method 2 row between them needs no change: its stolen value would be 0 with a count of 2, which already fills the plane.

"Length beyond the end" claims 9 bytes where 4 exist. A decoder that quietly shortened the length would get "abcd" and then refuse because no attributes follow. I keep that row, since it covers the first plane, and put the same claim on the second plane as well. There, shortening the length gives four 7s and a complete image, so nothing but the length check can refuse it.

Sharper inputs carry their own risk: a slip in a hand-written length would make an image bad for an unintended reason, and the test would again pass wrongly. So I pair the two runs and the oversized image with sound counterparts that must decode: the method 1 run with its count, the escape word run with count and value, and an 80 x 25 image built like the 81 x 25 one. Comparing the exact error texts instead would tie the tests to wording that the header does not promise.

The damaged paint has a similar gap. It looks at the characters of row 1, so changed attributes or marks on another row pass. It also passes if painting still goes somewhere other than the screen after `SetPaintTarget(kit, nullptr)`. I compare the whole page before and after, then paint the intact image at the same position and expect "abcd" there. The header says that a null buffer means the screen, so this probably holds already.

The empty reveal compares `ScreenText`, which carries characters without attributes. A reveal that kept the character but wrote attribute 0 would go unnoticed. Printing the word in 14 on 1 and comparing the page's cells catches that, and also catches a reset to the normal attribute 7. The existing text comparison stays, because its failure message is easier to read. None of this needs any change outside the tests.

@@ -38,6 +38,12 @@
 std::string Header4x1() { return Bytes({2, 3, 4, 1, 0}); }
 // An attribute plane of four 7s (method 0).
 std::string Attr7x4() { return Bytes({0, 4, 0, 7, 7, 7, 7}); }
+// The same four 7s as one run (method 1). A decoder that wrongly reads on from the character plane
+// finds 1 here as its count, where Attr7x4 would give it 0 and so hide the mistake.
+std::string Attr7x4AsRun() { return Bytes({1, 2, 0, 128 + 7, 4}); }
+
+// A plane of n equal cells, stored as it is (method 0).
+std::string StoredPlane(int n, char c) { return Bytes({0, n & 255, n >> 8}) + std::string(n, c); }
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -129,14 +135,19 @@
   const Case cases[] = {
       {"header cut short", Bytes({1, 1, 4})},
       {"length beyond the end", Header4x1() + Bytes({0, 9, 0, 'a', 'b', 'c', 'd'})},
-      {"method 1 run without its count", Header4x1() + Bytes({1, 4, 0, 'a', 'b', 'c', 128 + 'd'}) + Attr7x4()},
+      // All 4 cells are there, so only the length itself is wrong.
+      {"second length beyond the end",
+       Header4x1() + Bytes({0, 4, 0, 'a', 'b', 'c', 'd'}) + Bytes({0, 9, 0, 7, 7, 7, 7})},
+      {"method 1 run without its count", Header4x1() + Bytes({1, 4, 0, 'a', 'b', 'c', 128 + 'd'}) + Attr7x4AsRun()},
       {"method 2 run cut short", Header4x1() + Bytes({2, 6, 0, 0, 0, 'a', 'b', 0, 2}) + Attr7x4()},
-      {"escape word run cut short", Header4x1() + Bytes({2, 6, 0, 1, 2, 'a', 'b', 1, 2}) + Attr7x4()},
+      {"escape word run cut short", Header4x1() + Bytes({2, 7, 0, 1, 2, 'a', 'b', 'c', 1, 2}) + Attr7x4AsRun()},
       {"method 2 without escape word", Header4x1() + Bytes({2, 1, 0, 0}) + Attr7x4()},
       {"too little data", Header4x1() + Bytes({0, 3, 0, 'a', 'b', 'c'}) + Attr7x4()},
       {"too much data", Header4x1() + Bytes({1, 2, 0, 128 + 'a', 200}) + Attr7x4()},
       {"attribute plane missing", Header4x1() + Bytes({0, 4, 0, 'a', 'b', 'c', 'd'})},
-      {"larger than the screen", Bytes({1, 1, 81, 25, 0})},
+      // Both planes are complete, so that only the size can be the reason.
+      {"larger than the screen",
+       Bytes({1, 1, 81, 25, 0}) + StoredPlane(81 * 25, 'a') + StoredPlane(81 * 25, 7)},
   };
   for (const Case& c : cases) {
     ExactBytes image(c.image);
@@ -145,6 +156,22 @@
     EXPECT_FALSE(DecodeScreenImage(image.view(), &img, &err)) << c.what;
     // A refusal must come with a reason as well as a false result.
     EXPECT_FALSE(err.empty()) << c.what;
+  }
+  // Sound counterparts of three of the images above: they must decode, which shows that the damage
+  // and not some slip in the hand-built bytes is what gets refused.
+  const Case intact[] = {
+      {"method 1 run with its count",
+       Header4x1() + Bytes({1, 5, 0, 'a', 'b', 'c', 128 + 'd', 1}) + Attr7x4AsRun()},
+      {"escape word run with count and value",
+       Header4x1() + Bytes({2, 9, 0, 1, 2, 'a', 'b', 'c', 1, 2, 1, 'd'}) + Attr7x4AsRun()},
+      {"as large as the screen",
+       Bytes({1, 1, 80, 25, 0}) + StoredPlane(80 * 25, 'a') + StoredPlane(80 * 25, 7)},
+  };
+  for (const Case& c : intact) {
+    ExactBytes sound(c.image);
+    DecodedImage img;
+    std::string err;
+    EXPECT_TRUE(DecodeScreenImage(sound.view(), &img, &err)) << c.what << ": " << err;
   }
 }
 
@@ -374,8 +401,13 @@
   // Dropping one byte leaves 3 attributes where the plane's length says 4. The whole image is
   // refused, so not even its intact characters appear.
   std::string damaged = image.substr(0, image.size() - 1);
+  const Page before = t.con.pages[0];
   PaintScreenImage(t.con, kit, damaged, 1, 1);  // paints nothing
   EXPECT_EQ(ScreenRow(t.con, 1), std::string(80, ' '));
+  EXPECT_EQ(t.con.pages[0], before);  // attributes and the other rows too
+  // The intact image does appear there, so the screen was the target of the refused one.
+  PaintScreenImage(t.con, kit, image, 1, 1);
+  EXPECT_EQ(ScreenRow(t.con, 1).substr(0, 4), "abcd");
 }
 
 TEST(RevealFromCentre, RectanglesFor80x25) {
@@ -425,10 +457,15 @@
 
 TEST(RevealFromCentre, EmptySourceLeavesTheScreen) {
   TestConsole t;
+  // Not the normal colours, so that a reset to attribute 7 shows as well.
+  ConColor(t.con, 14, 1);
   ConPrintAt(t.con, 12, 30, "unchanged");
   std::string before = ScreenText(t.con);
+  const Page cells = t.con.pages[0];
   RevealFromCentre(t.con, PageBuffer{}, 240);
   EXPECT_EQ(ScreenText(t.con), before);
+  // The text leaves out the attributes; the cells have them.
+  EXPECT_EQ(t.con.pages[0], cells);
 }
 
 namespace {
